The one-line previews of a tool call and its result go wrong on degenerate input. An argument name is shown at full length, so a very long one swamps the preview while its value is cut. In a result, an exit-code line with nothing in it gives a dangling " · code ", and one holding a whole sentence prints that sentence as the code, without limit. Cut argument names to 40 characters plus "…", for the terminal and for remote control. Treat an exit-code line whose code is blank or longer than 20 characters as ordinary output. Shorter names and codes must display as today.

The previews exist to put a call or its result on one short line, and two pieces of outside text escape that rule today. The first is the argument name: `apercu` passes `cle` through `controles_visibles` and joins it to the value, and only the value gets `maximum`. The second is the exit code: `resume_resultat_outil` takes whatever stands between "[code retour :" and the closing bracket, trims it, and appends it after " · code " if it differs from "0".

For the name, take a key of 300 "k" with the string value "v". `apercu` returns 302 characters today, of which the value is one. The agent puts the text of `lignes_appel_outil` into a call's label and the chat appends it to the line of a call, so such a name fills several terminal rows. The remote-control summary is cut as a whole according to its header, so there the name probably pushes its own value and any later argument out of the text.

For the code, take the output "ok" followed by the line "[code retour : ]". That line has 16 bytes, so `substr` takes 16 - 14 - 1 = 1 byte, the blank, and `rogner` leaves an empty view. `code` is then set and is not "0", so the summary is "ok · code " with nothing after it. The opposite case is "[code retour : voir le tableau des erreurs en annexe]" as the whole output. No line is kept, so the summary announces "(vide)" and then prints the 37-character sentence as if it were a code.

I cut the name inside `apercu` rather than in its callers, because both the terminal and the remote-control form go through it. The limit is 40 characters, followed by "…" when something is dropped, because `tronquer` already works that way. The 300-character key then gives 40 "k", "…", "=" and "v", which is 43 characters. One limit for both forms is enough: a name only has to be recognisable, and nothing about it depends on where the preview is shown.

The result line already has the sequence I need for the name: take one character more than the limit, make the controls visible, then call `tronquer`. I put that sequence in a small helper, `visible_tronque`, and use it for both texts, so that 161 and 160 no longer have to be kept in step by hand. Taking maximum + 1 characters is sound because `controles_visibles` replaces a control character by exactly one character, so the count does not change. The helper has a flag for line feeds and tabs, since a name must not keep them while the result line does keep its tabs.

For the code I considered accepting digits only, with an optional minus sign. That is stricter than I can justify here: the present lines accept any text, and a tool may write a word or a signal name where it has no number. I only refuse what cannot be useful, namely an empty text or one of more than 20 characters. Twenty characters hold any 64-bit number, including the smallest signed one with its minus sign, so no numeric exit code is lost.

Cutting an overlong code with "…" would be the other simple choice, but it would still present a sentence as an exit code and still hide that line from the count. Treating the line as ordinary output is more honest, because the reader sees the text itself. With the first example the summary becomes "ok (+1 lignes)", and with the second it is the bracketed line as written. A lone "[code retour : ]" gives "[code retour : ]" instead of "(vide) · code ".

The recognition moves into `code_retour`, which returns an optional view, so the test of the line's form and the test of its content stand together. The view still points into the output passed to `resume_resultat_outil`, which outlives the call, so nothing dangles. A later valid code still replaces an earlier one. A refused line leaves `code` untouched, so a blank code line after "[code retour : 2]" no longer wipes out the 2.

The boundaries deserve care. A name of exactly 40 characters stays whole, and 41 characters give 40 plus "…". A code of 20 characters is still a code, and 21 characters make the line ordinary. Both limits count characters and not bytes, which matters for accented names, so the code is measured with `nombre_caracteres`. A code of "0" is still recognised and still adds nothing to the summary.

Tests should pin names of 40 and 41 characters through `apercu_argument` and `apercu_commande`, including an accented one, and a name with a control character just before the cut. For results they should cover the blank code alone and after a kept line, codes of 20 and 21 characters, and a blank code line after a valid one. A first line of 160 and one of 161 characters should also be there, because that cut now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a tool call's JSON arguments, its output and its file change into short display texts.
  * Argument previews go through `apercu`, where terminal and remote control differ only in what
  * replaces a line feed and where the value is cut. Results and diffs share a line splitter
- * instead. The functions keep no state between calls.
+ * instead. Argument names are cut as well, and a "[code retour : …]" line without a plausible code
+ * is ordinary output. The functions keep no state between calls.
  */
 #include "outils/resume.hpp"
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// Longest argument name shown, in characters.
+constexpr std::size_t kMaxCle = 40;
+// Longest text taken for an exit code, in characters: room for any 64-bit number with its sign.
+constexpr std::size_t kMaxCode = 20;
+
+// A text from outside with its control characters made visible, cut to `maximum` characters. A
+// control character becomes exactly one character, so the first maximum + 1 characters decide both
+// the cut and what is shown.
+std::string visible_tronque(std::string_view texte, std::size_t maximum, bool garder_sauts_et_tabulations) {
+  const std::string debut = premiers_caracteres(texte, maximum + 1);
+  return tronquer(controles_visibles(debut, garder_sauts_et_tabulations), maximum);
+}
 
 // Line feeds replaced by `saut`, control characters made visible (tabs
 // kept), cut to `maximum` characters. Only the beginning of a long value
@@ -44,7 +58,8 @@
 }
 
 std::string apercu(std::string_view cle, const json& valeur, std::string_view saut, std::size_t maximum) {
-  return controles_visibles(cle, false) + "=" + apercu_valeur(valeur, saut, maximum);
+  // The name comes from the call too: uncut, a very long one would leave no room for the value.
+  return visible_tronque(cle, kMaxCle, false) + "=" + apercu_valeur(valeur, saut, maximum);
 }
 
 // Lines at "\n", a "\r" before it dropped, no empty line after a final
@@ -60,6 +75,18 @@
     if (p == std::string_view::npos) break;
     texte.remove_prefix(p + 1);
   }
+}
+
+// The code in a "[code retour : C]" line, without the white space around it. Nothing when the line
+// has another form, when the code is blank, or when the text in its place is too long to be one:
+// the line is then ordinary output.
+std::optional<std::string_view> code_retour(std::string_view ligne) {
+  static constexpr std::string_view kCode = "[code retour :";
+  if (ligne.size() <= kCode.size() || !ligne.starts_with(kCode) || !ligne.ends_with(']')) return std::nullopt;
+  // "[code retour : 2]" has 17 bytes and the prefix 14, so 17 - 14 - 1 = 2 bytes are taken: " 2".
+  const std::string_view code = rogner(ligne.substr(kCode.size(), ligne.size() - kCode.size() - 1));
+  if (code.empty() || nombre_caracteres(code) > kMaxCode) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -95,24 +122,20 @@
 }
 
 std::string resume_resultat_outil(std::string_view sortie) {
-  static constexpr std::string_view kCode = "[code retour :";
   std::string_view premiere;
   std::size_t gardees = 0;
   std::optional<std::string_view> code;
   pour_chaque_ligne(sortie, [&](std::string_view brute) {
     const std::string_view ligne = rogner(brute);
     if (ligne.empty() || ligne == "[stderr]") return;
-    if (ligne.size() > kCode.size() && ligne.starts_with(kCode) && ligne.ends_with(']')) {
-      // "[code retour : 2]" has 17 bytes and the prefix 14, so 17 - 14 - 1 = 2 bytes are taken: "
-      // 2". A later such line replaces an earlier one.
-      code = rogner(ligne.substr(kCode.size(), ligne.size() - kCode.size() - 1));
+    if (const auto lu = code_retour(ligne)) {
+      // A later such line replaces an earlier one.
+      code = lu;
       return;
     }
     if (gardees++ == 0) premiere = ligne;
   });
-  // 161 is one more than the cut, so `tronquer` can still tell that the line was longer and add
-  // "…".
-  std::string resume = gardees == 0 ? "(vide)" : tronquer(controles_visibles(premiers_caracteres(premiere, 161), true), 160);
+  std::string resume = gardees == 0 ? "(vide)" : visible_tronque(premiere, 160, true);
   // Three kept lines give " (+2 lignes)"; empty, "[stderr]" and code lines are not counted.
   if (gardees > 1) resume += " (+" + std::to_string(gardees - 1) + " lignes)";
   if (code && *code != "0") resume += " · code " + controles_visibles(*code, true);
